Collection particles that fall straight down, or that do not move, get no usable sideways axis, so their meshes come out collapsed or wrongly turned. They should be oriented as soundly as particles that fly straight up, because falling debris is an ordinary effect.

CollectionMatrix normalises the velocity into f and needs an axis across the flight, which comes from the cross product of f with z. That product is (f[1], -f[0], 0), so it vanishes whenever f has no x or y part. The present guard recognises only one such case: it measures the squared distance from f to (0, 0, 1) and nudges f when that distance is below 0.000001. Flight along -z and a zero velocity have the same problem but pass the guard untouched.

Take a velocity of (0, 0, -5), which makes f about (0, 0, -1). The present sum is 0 + 0 + 4, so no nudge happens and the cross product is zero. V3D_FastNormalize leaves a zero vector at zero, so any basis built from that axis is flattened, and a rotation about it is probably not a proper rotation either. A particle at rest has f = (0, 0, 0) and a sum of 1, with the same outcome.

I want the test to ask what actually matters, namely whether the x and y part of f is nearly zero. With f[0] * f[0] + f[1] * f[1] below 0.000001, the falling particle is nudged to about (0.01, 0, -1), and its sideways axis points along -y. The particle at rest becomes about (1, 0, 0) and gets the same axis. A second distance test against (0, 0, -1) would cover the fall but still miss the particle at rest. Keeping the 0.01 nudge in x is safe, because an x part small enough to pass the test is below 0.001 in size and cannot cancel it.

Straight upward flight is still nudged as before. Close to +z the dropped term (f[2] - 1)² is tiny, so only directions right at the limit could be decided differently. A test should draw collection particles with velocities (0, 0, 5), (0, 0, -5) and (0, 0, 0), in both the oriented and the tumbling form, and check that the three axes of each matrix have about unit length and stand at right angles. The oriented form needs a mesh whose own matrix is the identity for that check.

@@ -294,14 +294,19 @@
 }
 
 // The mesh matrix of a collection particle: turned along its flight (or tumbling about the axis across it), placed
-// relative to the camera.
+// relative to the camera. A particle that flies straight up or down, or does not move at all, has no axis across its
+// flight of its own and is given one.
 void CollectionMatrix(const V3DPARTICLE* p, const V3DCOLLMESH* mesh, const V3DCAMERA* camera, V3DMATRIX* out) {
     float f[3] = {p->velocity[0], p->velocity[1], p->velocity[2]};
     V3D_FastNormalize(f);
     const float z[3] = {0.0f, 0.0f, 1.0f};
-    // Flying almost exactly along +z, the cross product with z would vanish and leave no sideways
-    // axis. A nudge of 0.01 in x gives it a direction.
-    if (f[0] * f[0] + f[1] * f[1] + (f[2] - 1.0f) * (f[2] - 1.0f) < 0.000001f) {
+    // The cross product with z is (f[1], -f[0], 0), so it vanishes when f has next to no x and y
+    // part: flying almost exactly along +z or -z, or at rest, where f is zero. That would leave no
+    // sideways axis and flatten the mesh. A nudge of 0.01 in x gives it a direction; the x part is
+    // below 0.001 here, so it cannot cancel the nudge. A particle at rest then counts as flying
+    // along +x.
+    const float across = f[0] * f[0] + f[1] * f[1];
+    if (across < 0.000001f) {
         f[0] += 0.01f;
         V3D_FastNormalize(f);
     }
